The layout of "network.sav" is spelled out twice, once in SerializeNetworkProfile and once in ApplyNetworkProfileBytes, and a comment asks maintainers to keep the two in step by hand. A field forgotten on one side is silently lost, and a wrong offset used by both sides still round-trips while misreading players' existing files. State the field list once, so that saving and loading cannot disagree, and make the build fail when the offsets no longer follow from the field sizes or do not end at the file size. The file format and both functions' results must stay exactly as they are.

SerializeNetworkProfile and ApplyNetworkProfileBytes are two hand-written copies of the same list. The first pairs every offset with a write from a member, and the second pairs the same offset with a read into the same member. The comment above ApplyNetworkProfileBytes admits the cost: a field added or moved in one has to change in the other too. Nothing but that comment enforces it.

The failure is quiet. ApplyNetworkProfileBytes zeroes the whole profile with memset before it reads any field. If someone adds a field to the writer and forgets the reader, the file holds the value and the loaded profile holds 0. Take avatarLevel with the value 7: if its GetInt32 line were missing, the file would carry 07 00 00 00 and the player would come back with level 0, with no error anywhere.

The offsets are a second weak point. The comment in ProfileOffset explains how each one follows from the field before it, but the compiler never checks that arithmetic. Suppose playerName were changed from 6 to 8. Its 256 two-byte units would then end at 520 instead of 518, which is exactly where the next integer starts, so the name would not even overlap its neighbour.

With that mistake the present code compiles, and saving followed by loading gives the same profile back, because both functions use the same wrong constant. Only an existing file shows the damage. The name "Anna" stored from byte 6 would be read from byte 8 and become "nna". A round-trip test cannot see this, and the fuzz harness, which serializes, applies and serializes again, probably cannot either.

I therefore want one list of fields that both directions walk. VisitProfileFields is a function template that takes the profile and a codec and calls codec.Field with an offset and a member, in file order. CProfileWriter turns each call into a write to the image, and CProfileReader turns it into a read from it. A field that is in the list is both written and read, and a field that is not in it is neither.

The profile type is a template parameter because the writer receives a const CNetworkProfile and the reader a mutable one. Overload resolution on the member's type then selects the encoding: int32_t, a single uint8_t, an array of either, or a wchar_t array for text. The list itself never names an encoding, so a member cannot be written as one kind and read as another.

Array lengths come from the member's type as well. Today kNameUnits and kShortTextUnits are passed for both the file side and the record side, and their comment says they must match the arrays in CNetworkProfile. The loops likewise repeat the counts 8 and 10. Deducing N from the array reference gives the same 256, 64, 8 and 10 for the present members, so both constants can go.

A plain table of offset, size and member pointer would be the other obvious shape. It needs a type tag per row and either a pointer to member for each type or offsetof, and the loops over it would cast. The template keeps the types and costs no casts. Copying the structure in one memcpy is no option at all, because, as the comment above SerializeNetworkProfile says, its layout changes with the size of wchar_t.

I also considered dropping the offsets and letting a cursor compute them. That would be shorter, but it would make the format a consequence of the member list: reordering two lines would move the bytes without a complaint. Keeping the literal offsets means the format is stated independently, and the walk can be checked against them.

That check is a third codec, CProfileLayout, which moves no data. It rounds the end of the previous field up to the alignment of the next one, 4 for integers, 2 for text and 1 for bytes, and compares the result with the stated offset. A static_assert requires every comparison to hold and the last field to end at NETWORK_PROFILE_FILE_SIZE. The sizes in it are file sizes, so a text unit counts as 2 bytes whatever wchar_t is in memory.

For the true values the check follows the comment: version covers 0 to 4, exists ends at 5, and rounding 5 up to 2 gives 6 for playerName. The name ends at 518, which rounds up to 520, and the last text runs from 952 for 128 bytes to 1080. With playerName set to 8, the expected start is still 6, matches becomes false and the build stops. Evaluating this at compile time needs constexpr functions with several statements, so C++14 or later, which the build probably already uses.

The check has a limit. If somebody swaps two members of the same type and length in the list, say p.onlineWins and p.onlineDraws, the layout still fits and the round trip still agrees. A static_assert on positions cannot know which meaning belongs to which bytes, so that remains the business of a test with fixed bytes.

Results stay the same. The writer still clears the buffer first, since SaveNetworkProfile passes an uninitialised one and the padding must not carry stray memory. The reader still works on the zero-filled image after the memset of the profile, so a short file still reads as zeros past its end. The counters are now visited array by array instead of interleaved, which changes nothing, because each entry goes to its own four bytes. Both signatures keep their form, so the callers in the battle, multiplayer and test code need no change.

A test should pin the bytes rather than only the round trip. It would give every member a different value, serialize, and compare chosen positions with literals: exists at byte 4, the first character of the name at byte 6, and zeros in bytes 518 and 519. Applying a hand-built image in the same way covers the other direction. The existing round-trip checks should pass untouched.

@@ -19,10 +19,10 @@
 
 // Byte offsets of "network.sav" (the Windows layout of the record).
 namespace ProfileOffset {
-// Each offset follows from the size of the field before it, plus padding. The name starts at 6 and
-// its 256 two-byte units end at 518, so the next integer moves up to 520. The last text starts at
-// 952 and takes 128 bytes, which ends at 1080, the file size. Changing one offset makes existing
-// files unreadable.
+// Each offset follows from the size of the field before it, plus padding; CProfileLayout checks
+// this at compile time. The name starts at 6 and its 256 two-byte units end at 518, so the next
+// integer moves up to 520. The last text starts at 952 and takes 128 bytes, which ends at 1080,
+// the file size. Changing one offset makes existing files unreadable.
 constexpr size_t version = 0;
 constexpr size_t exists = 4;
 constexpr size_t playerName = 6;
@@ -41,10 +41,31 @@
 constexpr size_t lobbyPassword = 952;
 }  // namespace ProfileOffset
 
-// These two counts are passed for both the file side and the record side of each text, so they
-// must match the array lengths in CNetworkProfile.
-constexpr size_t kNameUnits = 256;
-constexpr size_t kShortTextUnits = 64;
+// The one list of the fields in "network.sav", in file order. The codec decides what happens to
+// each: CProfileWriter stores it, CProfileReader loads it, CProfileLayout checks its offset.
+// The type of the member selects the encoding and the length of an array.
+template <typename Profile, typename Codec>
+constexpr void VisitProfileFields(Profile& p, Codec& codec) {
+  using namespace ProfileOffset;
+  codec.Field(version, p.version);
+  codec.Field(exists, p.exists);
+  codec.Field(playerName, p.playerName);
+  codec.Field(nameGlyphs, p.nameGlyphs);
+  // All ten entries are stored, although game types use only 1 to 5, because the file layout
+  // reserves 40 bytes for each counter array.
+  codec.Field(onlineGames, p.onlineGames);
+  codec.Field(onlineWins, p.onlineWins);
+  codec.Field(onlineDraws, p.onlineDraws);
+  codec.Field(matchAddress, p.matchAddress);
+  codec.Field(serverAddress, p.serverAddress);
+  codec.Field(ownAddress, p.ownAddress);
+  codec.Field(matchPort, p.matchPort);
+  codec.Field(serverPort, p.serverPort);
+  codec.Field(avatarCardId, p.avatarCardId);
+  codec.Field(avatarLevel, p.avatarLevel);
+  codec.Field(lobbyName, p.lobbyName);
+  codec.Field(lobbyPassword, p.lobbyPassword);
+}
 
 std::wstring ProfilePath(const wchar_t* name) {
   // The length search stops after SAVE_FOLDER_CHARS characters even if no terminator was met.
@@ -68,65 +89,86 @@
   ParseIPv4(address, text);
 }
 
+// Moves no data: each field has to start where the one before it ends, rounded up to its own
+// alignment. Sizes are those in the file, where a text unit takes 2 bytes.
+struct CProfileLayout {
+  size_t end = 0;
+  bool matches = true;
+
+  constexpr void Place(size_t offset, size_t bytes, size_t alignment) {
+    if (offset != (end + alignment - 1) / alignment * alignment) matches = false;
+    end = offset + bytes;
+  }
+  constexpr void Field(size_t offset, const int32_t&) { Place(offset, 4, 4); }
+  constexpr void Field(size_t offset, const uint8_t&) { Place(offset, 1, 1); }
+  template <size_t N>
+  constexpr void Field(size_t offset, const int32_t (&)[N]) { Place(offset, 4 * N, 4); }
+  template <size_t N>
+  constexpr void Field(size_t offset, const uint8_t (&)[N]) { Place(offset, N, 1); }
+  template <size_t N>
+  constexpr void Field(size_t offset, const wchar_t (&)[N]) { Place(offset, 2 * N, 2); }
+};
+
+constexpr bool ProfileOffsetsFit() {
+  CProfileLayout layout;
+  VisitProfileFields(g_NetworkProfile, layout);
+  return layout.matches && layout.end == NETWORK_PROFILE_FILE_SIZE;
+}
+static_assert(ProfileOffsetsFit(), "ProfileOffset does not match the fields of network.sav");
+
+struct CProfileWriter {
+  uint8_t* image;
+
+  void Field(size_t offset, const int32_t& value) { PutInt32(image + offset, value); }
+  void Field(size_t offset, const uint8_t& value) { image[offset] = value; }
+  template <size_t N>
+  void Field(size_t offset, const int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) PutInt32(image + offset + 4 * i, values[i]);
+  }
+  template <size_t N>
+  void Field(size_t offset, const uint8_t (&bytes)[N]) { std::memcpy(image + offset, bytes, N); }
+  template <size_t N>
+  void Field(size_t offset, const wchar_t (&text)[N]) { PutUtf16Text(image + offset, N, text, N); }
+};
+
+struct CProfileReader {
+  const uint8_t* image;
+
+  void Field(size_t offset, int32_t& value) { value = GetInt32(image + offset); }
+  void Field(size_t offset, uint8_t& value) { value = image[offset]; }
+  template <size_t N>
+  void Field(size_t offset, int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) values[i] = GetInt32(image + offset + 4 * i);
+  }
+  template <size_t N>
+  void Field(size_t offset, uint8_t (&bytes)[N]) { std::memcpy(bytes, image + offset, N); }
+  template <size_t N>
+  void Field(size_t offset, wchar_t (&text)[N]) { GetUtf16Text(image + offset, N, text, N); }
+};
+
 }  // namespace
 
 // Places every field at its fixed offset instead of copying the structure, whose own layout
 // changes with the size of wchar_t.
 void SerializeNetworkProfile(const CNetworkProfile& p, uint8_t out[NETWORK_PROFILE_FILE_SIZE]) {
-  using namespace ProfileOffset;
   // SaveNetworkProfile passes an uninitialised buffer, so this keeps stray memory out of the
   // padding bytes in the file.
   std::memset(out, 0, NETWORK_PROFILE_FILE_SIZE);
-  PutInt32(out + version, p.version);
-  out[exists] = p.exists;
-  PutUtf16Text(out + playerName, kNameUnits, p.playerName, kNameUnits);
-  for (int i = 0; i < 8; ++i) PutInt32(out + nameGlyphs + 4 * i, p.nameGlyphs[i]);
-  // All ten entries are stored, although game types use only 1 to 5, because the file layout
-  // reserves 40 bytes for each counter array.
-  for (int i = 0; i < 10; ++i) {
-    PutInt32(out + onlineGames + 4 * i, p.onlineGames[i]);
-    PutInt32(out + onlineWins + 4 * i, p.onlineWins[i]);
-    PutInt32(out + onlineDraws + 4 * i, p.onlineDraws[i]);
-  }
-  std::memcpy(out + matchAddress, p.matchAddress, 4);
-  std::memcpy(out + serverAddress, p.serverAddress, 4);
-  std::memcpy(out + ownAddress, p.ownAddress, 4);
-  PutInt32(out + matchPort, p.matchPort);
-  PutInt32(out + serverPort, p.serverPort);
-  PutUtf16Text(out + avatarCardId, kShortTextUnits, p.avatarCardId, kShortTextUnits);
-  PutInt32(out + avatarLevel, p.avatarLevel);
-  PutUtf16Text(out + lobbyName, kShortTextUnits, p.lobbyName, kShortTextUnits);
-  PutUtf16Text(out + lobbyPassword, kShortTextUnits, p.lobbyPassword, kShortTextUnits);
-}
-
-// The mirror image of SerializeNetworkProfile: a field added or moved in one has to change in the
-// other too.
+  CProfileWriter writer{out};
+  VisitProfileFields(p, writer);
+}
+
+// The mirror image of SerializeNetworkProfile: both walk the list in VisitProfileFields, so a
+// field added or moved there changes in both.
 void ApplyNetworkProfileBytes(const uint8_t* bytes, size_t size, CNetworkProfile& p) {
-  using namespace ProfileOffset;
   // A short file reads as zeros past its end rather than keeping whatever was in memory.
   uint8_t image[NETWORK_PROFILE_FILE_SIZE] = {};
   // Copies the smaller of the two sizes. A file of 600 bytes, for example, fills the profile up to
   // the first two onlineWins entries and leaves the rest 0.
   if (bytes) std::memcpy(image, bytes, size < sizeof image ? size : sizeof image);
   std::memset(&p, 0, sizeof p);
-  p.version = GetInt32(image + version);
-  p.exists = image[exists];
-  GetUtf16Text(image + playerName, kNameUnits, p.playerName, kNameUnits);
-  for (int i = 0; i < 8; ++i) p.nameGlyphs[i] = GetInt32(image + nameGlyphs + 4 * i);
-  for (int i = 0; i < 10; ++i) {
-    p.onlineGames[i] = GetInt32(image + onlineGames + 4 * i);
-    p.onlineWins[i] = GetInt32(image + onlineWins + 4 * i);
-    p.onlineDraws[i] = GetInt32(image + onlineDraws + 4 * i);
-  }
-  std::memcpy(p.matchAddress, image + matchAddress, 4);
-  std::memcpy(p.serverAddress, image + serverAddress, 4);
-  std::memcpy(p.ownAddress, image + ownAddress, 4);
-  p.matchPort = GetInt32(image + matchPort);
-  p.serverPort = GetInt32(image + serverPort);
-  GetUtf16Text(image + avatarCardId, kShortTextUnits, p.avatarCardId, kShortTextUnits);
-  p.avatarLevel = GetInt32(image + avatarLevel);
-  GetUtf16Text(image + lobbyName, kShortTextUnits, p.lobbyName, kShortTextUnits);
-  GetUtf16Text(image + lobbyPassword, kShortTextUnits, p.lobbyPassword, kShortTextUnits);
+  CProfileReader reader{image};
+  VisitProfileFields(p, reader);
 }
 
 // LoadNetworkProfile calls this after the saved profile was applied, so the addresses and ports
